The player tests leave several timing and ending rules unpinned. No case has a win arrive while casts are still pending, none has two series of three casts overlap, and none runs at a time scale other than one, so a wait on the wrong clock goes unnoticed. The defeat reward is only known to arrive somewhere between two runs. Please cover a win in the middle of a series, overlapping series that each end their own reel, and the cast and gesture waits at half speed, and check when each of the two rewards is paid after its ending.

The rules that matter most for the player are about time: when a cast happens, when a reel is released, and when an ending pays. The present recorder keeps little of that. `Outcome` stores the reel ids in `ended` and the amounts in `victories` and `defeats`, but not when any of them arrived. Only the casts carry a game time, in `magic->times`. A test can therefore say that a reward has come by the end of a run, but it cannot say how long after the ending it came.

The death test shows the effect. It kills the hero, later finds `defeats` holding the single value 3, and labels the wait as 1.9 s of game time. It learns this by running 1.8 s and finding nothing, then running another 0.2 s and finding the reward. A wait of 1.85 s or 1.98 s would probably pass just as well, although neither is the documented 1.9 s.

The larger gap is in the endings. Death is tested with casts still pending, and the next case is about repeated wins, which have no attack in progress. The player is meant to drop its pending casts on a win as well. If a win left them running, the magic would go on after the level had ended, and the existing cases would not notice.

A third gap is overlap. The case with a second attack during the gesture gives each attack a single cast, so every cast is both the first and the last of its series. A mistake that confuses two longer series, such as giving the end to the wrong cast or releasing the wrong reel, can only appear when both series have casts in the middle.

The last gap is the clock. The player's interface documents the cast delay in game time and the attack gesture in real time. At a time scale of one the two clocks advance together, so a check that says "a second of real time later" cannot tell them apart. Slowing the game down separates them.

I start with the recorder. `Outcome` takes a reference to the engine and notes the game time of each reel end in `endedAt` and of each reward in `paidAt`. One list for both kinds of reward is deliberate: an ending should pay once in total, so a victory followed by a stray defeat shows up as two entries. The engine already exists when the fixture's own members are constructed, because it belongs to a base class, so `Outcome outcome{e};` is safe.

I considered splitting the runs more finely instead, for example 1.88 s and then 0.04 s. That brackets the moment more tightly, but it ties each test to the frame step and hides the intended number in a sum. Recording the time matches what the magic stand-in already does, and it lets a failure message report the actual difference.

The existing check of 0.5, 0.7 and 0.9 s moves into `expectSeries`, because two tests now need it. It keeps the same literal values and the same tolerance of 0.021 s per wait, so it is no weaker than before. I keep the literals rather than reading the constants from `Player`, since a test that follows the constant would accept any change to it. The `first` and `stride` parameters pick one series out of a mixed list of casts.

For the overlap I start reel 0 and then reel 1 a tenth of a second later, each with three casts. Measured from the first attack, the casts fall due at 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 s. Lateness adds up to roughly 0.06 s by the third cast of a series, which is less than the 0.1 s between neighbours, so the order is stable. Indexes 0, 2 and 4 belong to the first series and 1, 3 and 5 to the second. Only the last two casts carry the end, and the ends arrive as reel 0 and then reel 1.

That test also compares `endedAt` with the times of the fifth and sixth casts. The recording magic runs its callback before it returns, so the reel's end belongs to the same frame and an exact comparison is right. If the player released a reel late, or released it with an earlier cast, the ids alone could still look correct while these times would not.

For the clocks I set the time scale to 0.5 and use a single cast. After 0.9 s of real time only 0.45 s of game time has passed, so there must be no cast and the attack animation must still be showing. A cast timed by the real clock would already have happened at 0.5 s. After 1.1 s of real time the game clock stands at 0.55 s: the cast has happened and the hero is idle again. A gesture timed by the game clock would still be showing the attack at that point. A frame is now 0.01 s of game time, so the tolerance for the cast shrinks to 0.011 s.

The win test follows the death test's setup. The attack runs for 0.6 s, which leaves one cast made and two pending, and then the win is raised. Three seconds later the magic must still have one cast, no reel may have ended, and `victories` must hold exactly 7. If the series survived the win, the casts due at 0.7 and 0.9 s would be recorded as well, giving a count of 3 and an ended reel 2, the default of `attack`.

Both endings then use `expectOnePayment`, which first requires exactly one entry in `paidAt` and then compares its distance from the ending with the expected wait. For the death that is 1.9 s and for the win 2.2 s, each with a tolerance of one frame. Under the new check a defeat arriving after 1.98 s fails, because the difference of 0.08 s is well beyond 0.021 s. The size check comes first and is fatal within the helper, so an unpaid ending does not read past the end of the list.

I stay away from what the interface does not settle. I do not assert whether the hero still asks for spins after a win, what a late attack does then, or what `IsAttacking` returns, because those answers depend on the player's implementation and still have to be checked there. That a win drops pending casts rests on firmer ground: a repeated win already has to replace the earlier wait, and the player's declaration keeps no handle to an individual routine, so it probably stops all of its routines together.

@@ -38,10 +38,25 @@
     int spins = 0;
     std::vector<int> ended; // reel ids
     std::vector<int> victories, defeats;
+    std::vector<double> endedAt; // game time of each reel's end
+    std::vector<double> paidAt;  // game time of each reward, victory or defeat
+    const engine::Engine& clock;
+
+    explicit Outcome(const engine::Engine& clock_) : clock(clock_) {}
+    double now() const { return clock.time().gameTime; }
     void OnEvent(SpinReelEvent) override { ++spins; }
-    void OnEvent(MagicDestroyedEvent e) override { ended.push_back(e.reelId); }
-    void OnEvent(LevelCompletedEvent e) override { victories.push_back(e.Money); }
-    void OnEvent(PlayerDiedEvent e) override { defeats.push_back(e.Money); }
+    void OnEvent(MagicDestroyedEvent e) override {
+        ended.push_back(e.reelId);
+        endedAt.push_back(now());
+    }
+    void OnEvent(LevelCompletedEvent e) override {
+        victories.push_back(e.Money);
+        paidAt.push_back(now());
+    }
+    void OnEvent(PlayerDiedEvent e) override {
+        defeats.push_back(e.Money);
+        paidAt.push_back(now());
+    }
 };
 
 class PlayerFixture : public MagicFixture {
@@ -90,7 +105,25 @@
 
     void attack(int reelId = 2) { bus->Raise(PlayerAttackEvent(symbol->handle<SlottableMagic>(), reelId)); }
 
-    Outcome outcome;
+    double now() const { return outcome.now(); }
+
+    // Checks the three casts of an attack made at `start`: every `stride`-th cast from `first` on.
+    void expectSeries(double start, size_t first = 0, size_t stride = 1) const {
+        // The first cast follows half a second of gesture and the others come 0.2 s apart. Each
+        // wait starts where the previous one really ended, so lateness adds up: the third cast
+        // may come as late as 0.9 + 0.063 s.
+        const double expected[] = {0.5, 0.7, 0.9};
+        for (size_t i = 0; i < 3; ++i)
+            // Each wait ends on the first frame at or past its time: up to a frame late each.
+            EXPECT_NEAR(magic->times.at(first + i * stride) - start, expected[i], 0.021 * double(i + 1)) << i;
+    }
+    // Checks that one reward was paid in all, `wait` seconds of game time after `start`.
+    void expectOnePayment(double start, double wait) const {
+        ASSERT_EQ(outcome.paidAt.size(), 1u);
+        EXPECT_NEAR(outcome.paidAt[0] - start, wait, 0.021);
+    }
+
+    Outcome outcome{e};
     Player* hero = nullptr;
     engine::SkeletonAnimation* anim = nullptr;
     RecordingMagic* magic = nullptr;
@@ -128,16 +161,29 @@
     foe.transform().setPosition({0, 5, 0}); // leaves the reach during the wait
     f.run(1.2f);
     ASSERT_EQ(f.magic->times.size(), 3u) << "the reach is checked at the start only";
-    // The first cast follows half a second of gesture and the others come 0.2 s apart. Each wait
-    // starts where the previous one really ended, so lateness adds up: the third cast may come as
-    // late as 0.9 + 0.063 s.
-    const double expected[] = {0.5, 0.7, 0.9};
-    for (int i = 0; i < 3; ++i)
-        // Each wait ends on the first frame at or past its time: up to a frame late each.
-        EXPECT_NEAR(f.magic->times[size_t(i)] - start, expected[i], 0.021 * (i + 1)) << i;
+    f.expectSeries(start);
     EXPECT_EQ(f.magic->withCallback, (std::vector<bool>{false, false, true}));
     // Three casts end the reel once, because only the third was given the callback.
     EXPECT_EQ(f.outcome.ended, std::vector<int>{4});
+}
+
+TEST(Player, OverlappingSeriesKeepTheirOwnTimesAndEndTheirOwnReels) {
+    PlayerFixture f;
+    f.foe(0, -2);
+    const double first = f.now();
+    f.attack(0);
+    f.run(0.1f);
+    const double second = f.now();
+    f.attack(1);
+    f.run(1.2f);
+    // The series are 0.1 s apart, more than their lateness adds up to, so their casts alternate.
+    ASSERT_EQ(f.magic->times.size(), 6u);
+    f.expectSeries(first, 0, 2);
+    f.expectSeries(second, 1, 2);
+    EXPECT_EQ(f.magic->withCallback, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(f.outcome.ended, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.outcome.endedAt, (std::vector<double>{f.magic->times[4], f.magic->times[5]}))
+        << "each reel ends with the last cast of its own series";
 }
 
 TEST(Player, ASecondAttackDuringTheGestureDoesNotRestartItAndBothCast) {
@@ -163,6 +209,25 @@
     EXPECT_EQ(f.anim->animationName(), PlayerAnimationName::IdleAnimation) << "a second of real time later";
 }
 
+TEST(Player, AtHalfSpeedTheCastKeepsGameTimeAndTheGestureRealTime) {
+    PlayerFixture f;
+    f.foe(0, -2);
+    f.symbol->magicAmount = 1;
+    // The 0.5 s of game time before the cast now take a second of real time, as the gesture does.
+    f.e.setTimeScale(0.5f);
+    const double start = f.now();
+    f.attack();
+    f.run(0.9f);
+    EXPECT_TRUE(f.magic->times.empty()) << "0.45 s of game time";
+    EXPECT_EQ(f.anim->animationName(), PlayerAnimationName::AttackAnimation);
+    f.run(0.2f);
+    ASSERT_EQ(f.magic->times.size(), 1u);
+    // A frame of 0.02 s is 0.01 s of game time here.
+    EXPECT_NEAR(f.magic->times[0] - start, 0.5, 0.011);
+    EXPECT_EQ(f.anim->animationName(), PlayerAnimationName::IdleAnimation)
+        << "1.1 s of real time, but only 0.55 s of game time";
+}
+
 TEST(Player, DeathDuringACastSeriesStopsTheRestAndPaysTheDefeatOnce) {
     PlayerFixture f;
     f.foe(0, -2);
@@ -172,6 +237,7 @@
     f.run(0.6f);
     ASSERT_EQ(f.magic->times.size(), 1u);
     // Damage equal to the 50 health is enough to kill.
+    const double died = f.now();
     f.hero->TakeDamage(50);
     EXPECT_FALSE(f.hero->IsAttacking());
     EXPECT_EQ(f.anim->animationName(), PlayerAnimationName::DeathAnimation);
@@ -181,6 +247,7 @@
     EXPECT_EQ(f.magic->times.size(), 1u);
     EXPECT_TRUE(f.outcome.ended.empty()) << "the cut series never ends its reel";
     EXPECT_EQ(f.outcome.defeats, std::vector<int>{3});
+    f.expectOnePayment(died, 1.9);
     f.outcome.spins = 0;
     // A dead hero still ends the reel of a late attack at once, so that reel is not left waiting
     // for a cast.
@@ -188,6 +255,23 @@
     f.run(0.1f);
     EXPECT_EQ(f.outcome.spins, 0);
     EXPECT_EQ(f.outcome.ended, std::vector<int>{5});
+}
+
+TEST(Player, AWinDuringACastSeriesStopsTheRestAndPaysTheVictoryOnce) {
+    PlayerFixture f;
+    f.foe(0, -2);
+    f.attack();
+    // As with the death above, one cast is made and two are pending.
+    f.run(0.6f);
+    ASSERT_EQ(f.magic->times.size(), 1u);
+    const double won = f.now();
+    f.bus->Raise(PlayerWinEvent());
+    EXPECT_EQ(f.anim->animationName(), PlayerAnimationName::WinAnimation);
+    f.run(3);
+    EXPECT_EQ(f.magic->times.size(), 1u);
+    EXPECT_TRUE(f.outcome.ended.empty()) << "the cut series never ends its reel";
+    EXPECT_EQ(f.outcome.victories, std::vector<int>{7});
+    f.expectOnePayment(won, 2.2);
 }
 
 TEST(Player, ARepeatedWinRestartsTheWaitAndOneVictoryFollows) {
